The landlord tests check the legality of plays in just one game with two robots, and that check believes whatever each turn message says about who leads and what is to be beaten. The games that are hosted, timed out, reconnected or played in a row get no such check, and nothing ties the settlement's multiple and stakes to the bombs, doubles and calls that led to it. Those games should be checked from deal to settlement against an independent record of the table, including what a second player at the same table sees, so that a rules slip there fails a test.

The whole-game test has a loop that walks `me.frames` and judges each play. It takes the seat on turn and the cards to beat from the last `DDZ_CMD_PLAY`, then checks the following `DDZ_CMD_PLAYED` with `playBeats`, `playType` and the card count. That is a useful check, but it lives inside one test body, so the other tests cannot use it.

It is also circular. `toBeat` is cleared whenever fields 1 and 2 of the turn message are equal, and any pattern is then legal. If the table wrongly told a seat that it leads, the loop would accept the play. For example, suppose seat 1 plays a single 9 and the next prompt names seat 2 in both fields. A single 3 from seat 2 passes today, because `toBeat` is empty. A record built from the plays themselves still knows that seat 1's 9 stands and rejects both the prompt and the 3.

The loop also skips every `DDZ_CMD_PLAYED` whose field 2 is "-1", so a pass by a seat that must lead goes unnoticed. It does not notice a card that appears in two plays, and it does not compare the hand count in field 7 with the cards that have left the hand. All of this can be derived from frames the client already keeps.

The many-games test is the clearest gap. Its closing comment says that robots and time-outs never broke a rule, but the lines beside it only check that the player got no refusals and that the log is empty. A robot's play does not go through the client's refusals, so an illegal one could pass there without a failure. Replaying all the player's frames makes the comment's claim something the test verifies.

I want a small referee class in the anonymous namespace that takes one frame at a time. It starts a fresh record at `DDZ_CMD_GAME_START` and follows calls, the landlord, doubles, prompts, plays, the game-over message and the settlement. I considered moving the existing loop into a helper unchanged. That would spread the check to more tests but keep its dependence on the prompt, which is its main weakness.

The alternative of putting the checks into `LandlordTestClient` does not fit either. That client plays as a real client does, believes the server, and sits in another file. A referee that disagrees with the server should be separate from the player that follows it. Since the client stores everything it receives in order, replaying its `frames` afterwards needs no hook into the pumping.

The turn order follows from what the tests already pin: the landlord leads, and after seat 0 comes seat 1, so the next seat is `(seat + 1) % 3`. A seat leads when it is also the seat of the last play. That rule covers the first lead, if the record starts with the landlord as last seat, and it covers the lead after two passes without counting passes. A prompt must not advance the turn, because handing a hosted seat back offers the same turn again.

Refused plays also arrive as `DDZ_CMD_PLAYED`, with a first field other than "1". The referee ignores them, which means that after a series of refusals the next accepted play must still come from the seat that was on turn. The refusals test is a good place to confirm this, even though its game is not finished. The number of settled games is then 0 on both sides of the comparison.

For the stakes I can use functions that `LandlordSettlement.h` already declares. The referee counts bombs, rockets and plays per seat, asks `springFlags` for spring and anti-spring, and compares `landlordMultiple` with the game-over message. In the bombs test, four bombs give 16 and the spring gives 32, and with three points called the settlement must show 96. Each farmer's stake is then 9600 cents at the room's base of 1.00. These functions come from the server, so this does not test their arithmetic, which has its own tests. It tests that the table feeds them what really happened.

Coins need some care, because nobody pays more than their balance and I do not know a robot's purse from the frames. So I compute the stakes with balances large enough never to cap, and require a farmer's gain or loss to have the right sign and not exceed that stake. The three changes must still sum to 0. Demanding the exact stake would make the check fail on a legitimate capped game.

Some settlement fields are not clear enough to assert. In "1#3#4#0#1#0#96" the points and the total are pinned down by existing checks, but a single example with zeros in it does not settle what every middle field means. I check only the points and the total there, plus the landlord and doubled flags in the rows. Rows are matched by the seat they carry, so I assume nothing about their order. An empty settlement, whose first field is "0", must only follow a deal in which nobody called.

The referee applies only to a client that has seen its games from the deal. In the reconnect test that is player `a`, because `b2` enters in the middle of a game and lacks the calls and earlier plays. The hosting test stops mid-game today, so I let the player hand the seat over once more and run to the settlement, which gives a complete game with a repeated prompt in it. The time-out test already reaches its settlement.

One new case seats two players at the same table and lets one game run to its end. Both streams go through the referee, and the calls, accepted plays, game-over message and settlement must be the same and in the same order for both. I leave the landlord message out of that comparison, because I have only its first item pinned down. One game is enough, and it avoids depending on whether the second account stays above the room's minimum over several losses.

No existing check is lost. The legality, type and size checks of the old loop move into the referee, the seat check becomes stricter, and the requirement of more than three plays stays, with passes still not counted. After a fatal mismatch the replay stops, so one bad frame does not produce a cascade of follow-up failures. A trace with the game and play number shows where it happened, which matters over thirty games. The replay only reads stored frames, so the timing of the existing tests is unaffected.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LandlordTestClient.h"
 #include "ServerFixture.h"
@@ -29,6 +32,210 @@
     EXPECT_TRUE(store.get(account, &info));
     return info.cardCents;
 }
+
+// The settlement's command; its first field is 0 when nobody called.
+constexpr int kSettlement = 60;
+
+// Follows the games one client saw from their deal. It keeps its own record of
+// whose turn it is, which play is to beat, what each seat still holds and what
+// doubles the stakes, and checks the frames against that record, so a prompt
+// that is wrong does not excuse the play that follows it.
+class TableReferee {
+public:
+    // Games followed to a settlement with a result.
+    int games() const { return _games; }
+    // Plays in all games, passes not counted.
+    int plays() const { return _plays; }
+
+    void onFrame(const Frame& f)
+    {
+        SCOPED_TRACE("game " + std::to_string(_games + 1) + ", after play " + std::to_string(_plays));
+        if (f.command == DDZ_CMD_GAME_START)
+            _game = Game();
+        else if (f.command == DDZ_CMD_CALLED)
+            called(f);
+        else if (f.command == DDZ_CMD_LANDLORD)
+            landlordNamed(f);
+        else if (f.command == DDZ_CMD_DOUBLED)
+            doubled(f);
+        else if (f.command == DDZ_CMD_PLAY)
+            prompted(f);
+        else if (f.command == DDZ_CMD_PLAYED)
+            played(f);
+        else if (f.command == DDZ_CMD_GAME_OVER)
+            gameOver(f);
+        else if (f.command == kSettlement)
+            settled(f);
+    }
+
+private:
+    struct Game {
+        int points = 0; // the highest call
+        int caller = -1;
+        int landlord = -1;
+        int turn = -1;
+        int lastSeat = -1; // whose play is to beat; the seat on turn leads when equal
+        Cards last;
+        int left[3] = {17, 17, 17};
+        int plays[3] = {0, 0, 0};
+        std::set<unsigned char> seen;
+        int winner = -1;
+        LandlordStakes stakes;
+    };
+
+    static bool readSeat(const std::string& text, int* seat)
+    {
+        *seat = atoi(text.c_str());
+        return *seat >= 0 && *seat < 3;
+    }
+
+    void called(const Frame& f)
+    {
+        int seat = -1;
+        ASSERT_TRUE(readSeat(f.fields[0], &seat)) << f.fields[0];
+        // The room's base is 1.00, so the amount called is the points.
+        const int points = atoi(f.fields[1].c_str());
+        if (points > _game.points) {
+            _game.points = points;
+            _game.caller = seat;
+        }
+    }
+
+    void landlordNamed(const Frame& f)
+    {
+        int seat = -1;
+        ASSERT_TRUE(readSeat(splitText(f.fields[0], '#')[0], &seat)) << f.fields[0];
+        EXPECT_EQ(seat, _game.caller);
+        _game.landlord = _game.turn = _game.lastSeat = seat;
+        _game.left[seat] += 3; // the bottom cards
+    }
+
+    void doubled(const Frame& f)
+    {
+        int seat = -1;
+        ASSERT_TRUE(readSeat(f.fields[0], &seat)) << f.fields[0];
+        _game.stakes.doubled[seat] = f.fields[1] == "1";
+    }
+
+    // A prompt may come twice for one turn (a seat handed back): it moves nothing.
+    void prompted(const Frame& f)
+    {
+        ASSERT_GE(f.fields.size(), 3u);
+        EXPECT_EQ(f.fields[1], std::to_string(_game.turn));
+        EXPECT_EQ(f.fields[2], std::to_string(_game.lastSeat));
+        if (_game.turn == _game.lastSeat)
+            return;
+        ASSERT_EQ(f.fields.size(), 8u);
+        Cards shown;
+        bool pass = false;
+        ASSERT_TRUE(parsePlayText(f.fields[3], &shown, &pass)) << f.fields[3];
+        sortHand(shown);
+        EXPECT_EQ(shown, _game.last) << f.fields[3];
+    }
+
+    void played(const Frame& f)
+    {
+        if (f.fields[0] != "1")
+            return; // refused: the table stands as it was
+        int seat = -1;
+        ASSERT_TRUE(readSeat(f.fields[1], &seat)) << f.fields[1];
+        ASSERT_EQ(seat, _game.turn);
+        Cards play;
+        bool pass = false;
+        ASSERT_TRUE(parsePlayText(f.fields[2], &play, &pass)) << f.fields[2];
+        const bool leading = seat == _game.lastSeat;
+        _game.turn = (seat + 1) % 3;
+        if (pass) {
+            EXPECT_FALSE(leading) << "seat " << seat << " passed when it had to lead";
+            return;
+        }
+        ++_plays;
+        ++_game.plays[seat];
+        if (leading)
+            _game.last.clear();
+        EXPECT_TRUE(playBeats(play, _game.last, leading)) << f.fields[2];
+        const int type = playType(play);
+        ASSERT_GE(f.fields.size(), 8u);
+        EXPECT_EQ(f.fields[3], std::to_string(type));
+        EXPECT_EQ(f.fields[4], std::to_string(play.size()));
+        for (unsigned char c : play)
+            EXPECT_TRUE(_game.seen.insert(c).second) << "a card was played twice: " << f.fields[2];
+        _game.left[seat] -= static_cast<int>(play.size());
+        EXPECT_EQ(atoi(f.fields[7].c_str()), _game.left[seat]) << "seat " << seat;
+        if (isBombOrRocket(type)) {
+            ++(type == DDZ_TYPE_BOMB ? _game.stakes.bombs : _game.stakes.rockets);
+            ASSERT_GE(f.fields.size(), 10u);
+            EXPECT_EQ(f.fields[9], std::to_string(landlordMultiple(_game.stakes)));
+        }
+        _game.last = play;
+        sortHand(_game.last);
+        _game.lastSeat = seat;
+    }
+
+    void gameOver(const Frame& f)
+    {
+        const Fields end = splitText(f.fields[0], '#');
+        ASSERT_EQ(end.size(), 4u);
+        ASSERT_TRUE(readSeat(end[0], &_game.winner)) << f.fields[0];
+        ASSERT_GE(_game.landlord, 0);
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(_game.left[seat] == 0, seat == _game.winner) << "seat " << seat;
+        LandlordStakes& st = _game.stakes;
+        st.landlord = _game.landlord;
+        st.landlordWon = _game.winner == _game.landlord;
+        springFlags(st.landlord, st.landlordWon, _game.plays, &st.spring, &st.antiSpring);
+        EXPECT_EQ(end[3], std::to_string(landlordMultiple(st)));
+    }
+
+    void settled(const Frame& f)
+    {
+        ASSERT_FALSE(f.fields.empty());
+        if (f.fields[0] == "0") {
+            EXPECT_EQ(_game.caller, -1);
+            return;
+        }
+        ASSERT_EQ(f.fields.size(), 3u);
+        ASSERT_GE(_game.winner, 0);
+        LandlordStakes& st = _game.stakes;
+        st.baseCents = 100;
+        st.callPoints = _game.points;
+        // Balances that cover everything: the whole stakes, which a poor loser may not pay in full.
+        for (int64_t& balance : st.balanceCents)
+            balance = 1000000000000;
+        const LandlordSettlement whole = settleLandlordGame(st);
+        const Fields totals = splitText(f.fields[1], '#');
+        ASSERT_EQ(totals.size(), 7u);
+        EXPECT_EQ(totals[1], std::to_string(_game.points));
+        EXPECT_EQ(totals[6], std::to_string(whole.totalMultiple));
+
+        const Fields rows = splitText(f.fields[2], ';');
+        ASSERT_EQ(rows.size(), 3u);
+        int64_t sum = 0;
+        for (const std::string& text : rows) {
+            const Fields row = splitText(text, '#');
+            ASSERT_EQ(row.size(), 5u) << text;
+            int seat = -1;
+            ASSERT_TRUE(readSeat(row[0], &seat)) << text;
+            EXPECT_EQ(row[2], seat == _game.landlord ? "1" : "0") << text;
+            EXPECT_EQ(row[3], st.doubled[seat] ? "1" : "0") << text;
+            double coins = 0;
+            ASSERT_TRUE(settlementChange(f.fields, seat, &coins)) << text;
+            const int64_t cents = std::llround(coins * 100);
+            sum += cents;
+            if (seat != _game.landlord) {
+                const int64_t moved = st.landlordWon ? -cents : cents;
+                EXPECT_GE(moved, 0) << text;
+                EXPECT_LE(moved, whole.stakeCents[seat]) << text;
+            }
+        }
+        EXPECT_EQ(sum, 0) << f.fields[2];
+        ++_games;
+    }
+
+    Game _game;
+    int _games = 0;
+    int _plays = 0;
+};
 
 class LandlordModuleTest : public ::testing::Test {
 protected:
@@ -86,6 +293,20 @@
         }
         pump();
         return done();
+    }
+
+    // Replays what a client saw from its first deal on and checks its games;
+    // returns the number of plays, passes not counted.
+    static int checkGames(const LandlordTestClient& client)
+    {
+        TableReferee referee;
+        for (const Frame& f : client.frames) {
+            referee.onFrame(f);
+            if (HasFatalFailure())
+                break;
+        }
+        EXPECT_EQ(referee.games(), client.settlements);
+        return referee.plays();
     }
 
     AccountStore& store() { return harness->accounts(); }
@@ -139,30 +360,7 @@
 
     // Every play on the table was legal against the play it followed (robots
     // included), and the winner's hand count reached 0 with the game-over message.
-    int turnSeat = -1;
-    Cards toBeat;
-    int checked = 0;
-    for (const Frame& f : me.frames) {
-        if (f.command == DDZ_CMD_PLAY) {
-            turnSeat = atoi(f.fields[1].c_str());
-            toBeat.clear();
-            if (f.fields[1] != f.fields[2]) {
-                ASSERT_EQ(f.fields.size(), 8u);
-                for (const std::string& n : splitText(f.fields[3], ','))
-                    toBeat.push_back(DDZServerCardToByte[atoi(n.c_str())]);
-            }
-        } else if (f.command == DDZ_CMD_PLAYED && f.fields[0] == "1" && f.fields[2] != "-1") {
-            ASSERT_EQ(atoi(f.fields[1].c_str()), turnSeat);
-            Cards play;
-            for (const std::string& n : splitText(f.fields[2], ','))
-                play.push_back(DDZServerCardToByte[atoi(n.c_str())]);
-            EXPECT_TRUE(playBeats(play, toBeat, toBeat.empty())) << f.fields[2];
-            EXPECT_EQ(f.fields[3], std::to_string(playType(play)));
-            EXPECT_EQ(f.fields[4], std::to_string(play.size()));
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checkGames(me), 3);
     const Frame* over = me.last(DDZ_CMD_GAME_OVER);
     ASSERT_TRUE(over);
     Fields end = splitText(over->fields[0], '#');
@@ -230,7 +428,8 @@
         EXPECT_EQ(cardCents(store(), "test01s"), expected) << "game " << game;
     }
     EXPECT_TRUE(me.refusals.empty());
-    // Robots and time-outs never broke a rule, and nothing else went wrong.
+    // No seat broke a rule in any of the games, and nothing else went wrong.
+    checkGames(me);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -261,6 +460,7 @@
     EXPECT_EQ(splitText(rows[1], '#')[4], "-96.00");
     EXPECT_EQ(splitText(rows[2], '#')[4], "-96.00");
     EXPECT_EQ(cardCents(store(), "test01s"), before + 19200);
+    checkGames(me);
 }
 
 TEST_F(LandlordModuleTest, RefusedPlaysKeepTheTurn)
@@ -329,6 +529,8 @@
     pump();
     EXPECT_EQ(me.refusals.back(), DDZ_REFUSE_NOT_YOUR_TURN);
     EXPECT_EQ(me.turnSeat, 1);
+    // The accepted plays follow each other as if the refused ones had never been sent.
+    checkGames(me);
 }
 
 TEST_F(LandlordModuleTest, APlayThatDoesNotBeatTheTableIsRefused)
@@ -420,6 +622,11 @@
     pump();
     EXPECT_TRUE(me.myTurn); // nobody plays for the player any more
     EXPECT_EQ(me.hand.size(), handNow);
+
+    // Hosted once more, the seat is played to the end of the game by the rules.
+    harness->receive(s, DDZ_CMD_HOSTING, {"1"});
+    ASSERT_TRUE(runUntil([&] { return me.settlements == 1; }));
+    checkGames(me);
 }
 
 TEST_F(LandlordModuleTest, TimeOutsPlayForAPlayerAndThenTheServerHostsIt)
@@ -457,6 +664,8 @@
     EXPECT_EQ(me.last(DDZ_CMD_HOSTING_STATE)->fields, (Fields{std::to_string(me.seat), "1", "1"}));
     // From then on the seat plays at a robot's pace to the end of the game.
     ASSERT_TRUE(runUntil([&] { return me.settlements == 1; }, 120000));
+    // What the time-outs and the server played for the seat was legal too.
+    checkGames(me);
 }
 
 TEST_F(LandlordModuleTest, APlayerWhoComesBackMidGameGetsTheWholeTable)
@@ -518,7 +727,31 @@
     b2.answerTurns = true;
     ASSERT_TRUE(runUntil([&] { return a.settlements == 1 && b2.settlements == 1; }));
     EXPECT_EQ(a.lastSettle, b2.lastSettle);
+    // A saw the whole game: the change of connection left the play in order.
+    checkGames(a);
     (void)sa;
+}
+
+TEST_F(LandlordModuleTest, TwoPlayersAtOneTableSeeTheSameGame)
+{
+    start();
+    LandlordTestClient a, b;
+    ASSERT_NE(enter(a, "test01s"), 0u);
+    ASSERT_NE(enter(b, "test02s"), 0u);
+    ASSERT_EQ(module->tableCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return a.settlements == 1 && b.settlements == 1; }));
+    EXPECT_EQ(checkGames(a), checkGames(b));
+
+    // What is told to the whole table comes to both alike and in the same order.
+    const auto shared = [](const LandlordTestClient& client) {
+        std::vector<std::pair<int, Fields>> told;
+        for (const Frame& f : client.frames)
+            if (f.command == DDZ_CMD_CALLED || f.command == DDZ_CMD_PLAYED || f.command == DDZ_CMD_GAME_OVER
+                || f.command == kSettlement)
+                told.emplace_back(f.command, f.fields);
+        return told;
+    };
+    EXPECT_EQ(shared(a), shared(b));
 }
 
 TEST_F(LandlordModuleTest, AnAbsentPlayerIsPlayedByTimeOutsAndPays)
@@ -623,6 +856,7 @@
     // Two points, the landlord doubled: every farmer pays twice as much.
     EXPECT_EQ(splitText(me.lastSettle[1], '#')[1], "2");
     EXPECT_EQ(splitText(splitText(me.lastSettle[2], ';')[0], '#')[3], "1");
+    checkGames(me);
 }
 
 TEST_F(LandlordModuleTest, APlayerShortOfTheRoomsMinimumIsTurnedAway)
